Sign-in accepts a login only in the exact form in which it is passed on. A phone number entered as "138 0000 0000", with dashes, with +86 or 0086 in front, or in full-width digits is looked up as it stands, and so is a student serial in lowercase. People then read that the account does not exist or that the password is wrong. Both the scan and the password sign-in should recognise these forms, including ones carrying invisible characters from a paste. Logins that work today must keep working, and wrong passwords under different spellings of one login must count together.

Both ways into a scene hand the login to School untouched. scan calls accountByAnyLogin(login), and signInWithPassword calls accountByLogin(role, login). If the text differs from the stored login by a single space, the lookup most likely finds nothing, because School probably compares the strings directly in SQLite. I still have to check how that comparison treats letter case, but the design should not depend on the answer.

The failure is misleading as well as inconvenient. After a fruitless lookup, scan answers 账号不存在. signInWithPassword falls through to verifyPasswordOfNobody, calls recordFailure and answers 账号或密码错误. Someone with the right password but a pasted phone number is therefore told that the credentials are wrong, and the attempt counts as a failure.

Take a student whose serial is YH240003, and suppose the comparison is case-sensitive. Today the login "yh240003" with the right password gives the key "1:yh240003", finds no account, records a failure under that key and is refused. With the change, the first lookup still finds nothing, the second asks for "YH240003" and finds the account, and the password is then checked against that account's id. The key becomes "1:YH240003", which is the same key that the capital form gives.

For a teacher, take "+86 138-0000-0000". Today the whole string, with plus sign, space and dashes, goes to the lookup. In the new code, tidying first drops the space and the dashes, which leaves "+8613800000000". The country code then goes too, because eleven digits starting with 1 follow it. The second lookup therefore asks for "13800000000", which is probably how a teacher's phone is stored.

The simplest approach would be to tidy the login and look up only the result. I decide against it, because nothing guarantees that every stored login is already tidy. A serial stored in lowercase or with a dash works today when it is typed exactly, and it would stop working. So findAccount asks for the login as typed first, and asks for the tidied form only when that finds nothing and the two forms differ. A login that finds an account now finds the same account afterwards, with a single lookup.

The tidying could also live in the REST and control routes that call SignIn. However, LoginRoutes and ControlRoutes reach this class separately, and DemoScanner calls scan directly, so each would need its own copy of the rules. The table of failed attempts is also keyed inside this class, and the key has to agree with the lookup. Keeping the rules next to scan and signInWithPassword gives both the same idea of what a login is.

The key needs care. If it kept the raw text while the lookup accepted several spellings, one account would have a separate count for each spelling, and a success under one spelling would not clear the failures under another. I therefore build the key from tidyLogin(login) in all cases, whether or not the account exists. This needs no account lookup, so the lock check can stay where it is, at the top of the function and before the scene and the password are looked at.

A consequence is that two stored logins which tidy to the same text, such as "A-1" and "A1", share one count. They still sign in as two different accounts, because the exact lookup comes first. I accept the shared count, since phone numbers and serials of one school are unlikely to differ only in a dash or in letter case. Unknown logins follow the same rule, so "nobody" and "NOBODY" also count together.

Which characters to drop is best decided by Unicode category rather than by a hand-written list. Separator_Space covers the ordinary space, the no-break space and the ideographic space. Punctuation_Dash covers the hyphen and the longer dashes. Other_Format covers zero-width characters and the direction marks that can come along when a number is copied from a contact list. Tabs and line breaks are control characters to Unicode, so isSpace handles those. Everything else stays, including underscores and dots, because they may be a real part of a login.

Full-width characters are converted before the separator test, so a full-width dash becomes an ordinary one and is then dropped. The block from U+FF01 to U+FF5E mirrors ASCII from "!" to "~" at a constant distance, so one subtraction is enough. The full-width plus sign is in that block too, so a country code typed entirely in full width is also recognised. Uppercasing comes after this, because it should act on the final letters.

The country code needs a narrow rule. Removing "0086" from any login that starts with it could damage a serial that happens to begin that way. The prefix therefore goes only if exactly eleven ASCII digits remain and the first of them is 1, which is the shape of a mainland mobile number. A bare "86" without a plus sign or zeros stays, since it is harder to tell apart from an ordinary number. A login that consists only of spaces tidies to an empty string, and findAccount does not make a second lookup for that.

The rest of the flow keeps its shape. An unknown account still goes through verifyPasswordOfNobody once, since only the lookup may run twice and not the key derivation. The password is passed on exactly as it was entered, because spaces and case matter there. The refusal texts do not change either. The comment at the top of the file says that the table is keyed by role and login, which would no longer be exact, so it has to mention the tidied form.

A test should sign in the student YH240003 as "yh240003", as "YH 240003" and in full-width characters, each on a fresh scene, and expect a token each time. It should scan with the demo teacher's phone written with "+86 " in front and expect "success", provided that this phone has eleven digits. It should also spread five wrong passwords over several spellings and expect the sixth attempt, made at the same clock value, to be refused with retryAfterMs above zero, since freeAttempts is 5. The existing expectation that "nobody" yields 账号不存在 should hold unchanged, because "NOBODY" is presumably no account either.

@@ -3,7 +3,9 @@
  * scene; scan and signInWithPassword look it up through liveScene, which turns away unknown,
  * expired and finished ones, and a successful sign-in ends in complete, which leaves the token and
  * profile in the scene for a later status call to hand out. Wrong passwords are counted in a
- * separate table keyed by role and login, so a lock applies across scenes.
+ * separate table keyed by role and tidied login, so a lock applies across scenes and across the
+ * spellings of one login. Accounts are looked up by the login as typed and, when that finds none,
+ * by its tidied form: see tidyLogin.
  */
 #include "qr/SignIn.h"
 
@@ -13,6 +15,7 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <optional>
 
 namespace sim {
 
@@ -82,13 +85,89 @@
     return scene.info;
 }
 
+namespace {
+
+// Chinese input methods can produce full-width characters, such as U+FF11 for "1". They mirror
+// ASCII from '!' to '~' at a constant distance; any other character is returned as it is.
+QChar halfWidth(QChar c)
+{
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    constexpr char16_t distance = first - u'!';
+    const char16_t u = c.unicode();
+    if (u < first || u > last)
+        return c;
+    return QChar(char16_t(u - distance));
+}
+
+// Characters that group the digits of a number or come along with a paste, but say nothing about
+// whose login it is.
+bool isSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Space:
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format: // zero-width characters and direction marks
+        return true;
+    default:
+        return c.isSpace(); // tabs and line breaks
+    }
+}
+
+// Drops "+86" or "0086", but only before a mainland mobile number (eleven digits, the first a 1),
+// so that a serial which happens to start with these digits stays whole.
+QString withoutCountryCode(const QString &login)
+{
+    constexpr int mobileDigits = 11;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    for (const QLatin1String prefix : {QLatin1String("+86"), QLatin1String("0086")}) {
+        if (!login.startsWith(prefix))
+            continue;
+        const QString number = login.mid(prefix.size());
+        if (number.size() == mobileDigits && number.startsWith(QLatin1Char('1'))
+            && std::all_of(number.cbegin(), number.cend(), isDigit))
+            return number;
+    }
+    return login;
+}
+
+// The common form of the ways to write one login: half width, no separators, capital letters and
+// no country code. "+86 138-0000-0000" gives "13800000000" and "yh 240003" gives "YH240003".
+QString tidyLogin(const QString &login)
+{
+    QString tidy;
+    tidy.reserve(login.size());
+    for (const QChar typed : login) {
+        // Converted first, so that a full-width dash is recognised as a separator too.
+        const QChar c = halfWidth(typed);
+        if (!isSeparator(c))
+            tidy.append(c);
+    }
+    return withoutCountryCode(tidy.toUpper());
+}
+
+// Tries the login as typed before its tidied form, because a stored login need not be tidy itself.
+template <typename Lookup>
+std::optional<Account> findAccount(const QString &login, Lookup lookup)
+{
+    if (std::optional<Account> account = lookup(login))
+        return account;
+    const QString tidy = tidyLogin(login);
+    if (tidy.isEmpty() || tidy == login)
+        return std::nullopt;
+    return lookup(tidy);
+}
+
+} // namespace
+
 SignIn::ScanResult SignIn::scan(const QString &sceneId, const QString &login)
 {
     auto live = liveScene(sceneId);
     if (auto *error = std::get_if<QString>(&live))
         return {{}, *error};
     Scene &scene = *std::get<Scene *>(live);
-    const auto account = m_school.accountByAnyLogin(login);
+    const auto account =
+        findAccount(login, [this](const QString &name) { return m_school.accountByAnyLogin(name); });
     if (!account)
         return {{}, QStringLiteral("账号不存在")};
     // An unbound account gets no token. The scene stays live, so a password sign-in on it can
@@ -118,7 +197,8 @@
 std::variant<QJsonObject, SignIn::Refusal> SignIn::signInWithPassword(Role role, const QString &login, const QString &password,
                                                                       const QString &sceneId)
 {
-    const QString key = QString::number(int(role)) + QLatin1Char(':') + login;
+    // Tidied whether or not the account exists, so that all spellings of a login share one count.
+    const QString key = QString::number(int(role)) + QLatin1Char(':') + tidyLogin(login);
     // Comes before the password check, so attempts made during a lock neither test the password
     // nor lengthen the lock.
     if (const auto it = m_attempts.constFind(key); it != m_attempts.constEnd() && it->lockedUntil > m_now()) {
@@ -131,7 +211,8 @@
         return Refusal{*error};
     Scene &scene = *std::get<Scene *>(live);
     // Unknown accounts cost the same key derivation, so the answer's timing does not tell which exist.
-    const auto account = m_school.accountByLogin(role, login);
+    const auto account =
+        findAccount(login, [this, role](const QString &name) { return m_school.accountByLogin(role, name); });
     if (!(account ? m_school.checkPassword(role, account->id, password) : verifyPasswordOfNobody(password))) {
         recordFailure(key);
         return Refusal{QStringLiteral("账号或密码错误")};
